The help window of openHelpBeside should open where both it and the main window can be read. Today it only tries the right of the main window. Without room there it slides back over the main window, even when the left, the space below or the space above is free. Its height is not considered either, so beside a low main window its lower lines fall off the screen. Wanted: use whichever side has room, keep the window on the screen, and cover the main window only when no side has room. Also, asking for help while that window is minimised should bring it back.

The position is settled once, when openHelpBeside creates the window. The present code starts from the point just right of mainFrame, at mainFrame.top(), and tests a single condition: whether topLeft.x() plus help->width() passes screen.right(). If it does, the x coordinate is pulled back to screen.right() minus the width, but not past screen.left(). Nothing looks at the space left of the main window, below it or above it, and the y coordinate is never compared with the screen at all.

This matters because the help text tells the user how to operate the main window, so the two are meant to be read together. Take an available area of 1920 by 1040 at the origin, a help window of 617 by 496, and a main window whose frame is 900 by 600 at (1000, 300). The right edge of that frame is 1899, so the first candidate is x = 1900. The sum 2517 exceeds 1919, and the window moves to x = 1302, where it lies over most of the main window. Meanwhile 1000 free pixels on the left go unused.

The test also uses help->width(), which excludes the window frame, although move() places the frame's corner. The help window has no frame before it is shown, so its own frameGeometry() cannot help yet. The difference between mainFrame.size() and main->size() is the best estimate available, since both are ordinary top-level windows that the same window manager decorates. If the main window has no frame either, the difference is zero and the calculation falls back to the bare size. The estimate matters most above and to the left, where the far edge of the help window has to meet the main window.

I put the choice in a function of its own, placeBeside, which works on two rectangles and a size. It tries right, left, below and above in that order. Right stays first, so a main window with enough room there still gets its help at mainFrame.right() + 1. For a side position only the width has to fit, and for a position below or above only the height. The other coordinate is kept on the screen by keptWithin, so a help window taller than the screen still goes to a free side with its title bar at the top of the available area.

In the example above, suppose the frame adds 16 pixels across and 39 down, which makes the framed help window 633 by 535. The room on the right is 1919 minus 1899, or 20, which is too little. The room on the left is 1000, so the window goes to x = 367 and ends exactly where the main window begins. Its y stays 300, because the lowest top that still fits is 505. Now move the same main window to (100, 700). The present lines put the help window at (1000, 700), where its 496 pixels run past the bottom row 1039. The new code gives (1000, 505), and the last row of the frame is then 1039.

When no side has room, for instance beside a maximised main window, some overlap is unavoidable. The present code always pushes the window against the right edge. I keep that when the room on the right is at least as large as on the left, and otherwise use the left edge, because more of the main window then remains uncovered. Resizing the help window to make it fit would be another way, but its text is laid out for a certain size, so moving it is the smaller intervention. Searching a second screen is also possible, but in a classroom that could put the help on a projector nobody meant to use, so I stay on the main window's screen.

The second gap is in the last lines of the function. If the help window is already open, show(), raise() and activateWindow() are called on it, but show() does not restore a window that is minimised. Pressing the help button then probably does no more than flash a taskbar entry. Clearing Qt::WindowMinimized from the window state before show() fixes that and leaves other state flags alone. For a window just created the flag is not set, so nothing changes there.

I do not move a help window that is already open, because the user may have dragged it to a chosen place. The signature and the returned pointer stay as they are, so the call in toss/form1.cpp and the checks that a second call returns the same window, and that one is created again after closing, are unaffected. The connection to destroyed also stays.

A test should place a main window near the right edge of the available area with enough room on its left, and check that the two frames do not intersect. A second case should put the main window low on the screen and check that the bottom of the help frame stays within the available area. A third should minimise the open help window, call openHelpBeside again, and expect the same pointer with isMinimized() false. The placement cases need a screen large enough for both windows, so they should derive their positions from availableGeometry() rather than fixed numbers.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -68,19 +69,59 @@
     emit closeClicked();
 }
 
+namespace {
+
+// The start nearest to `wanted` from which `length` pixels lie between `first` and `last`, both included;
+// what is longer than that starts at `first`, so that a window keeps its title bar and its left edge.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where a window of `size`, its frame included, goes beside the main window: to the right of it, else to
+// the left, below or above, wherever it has room without covering the main window. With no room on any
+// side it covers part of the main window, from the side edge of the screen that has more room.
+QPoint placeBeside(const QRect &mainFrame, const QSize &size, const QRect &screen)
+{
+    const int roomRight = screen.right() - mainFrame.right();
+    const int roomLeft = mainFrame.left() - screen.left();
+    const int roomBelow = screen.bottom() - mainFrame.bottom();
+    const int roomAbove = mainFrame.top() - screen.top();
+    // Level with the main window's top or left edge, as far as the screen allows.
+    const int top = keptWithin(mainFrame.top(), size.height(), screen.top(), screen.bottom());
+    const int left = keptWithin(mainFrame.left(), size.width(), screen.left(), screen.right());
+
+    const QPoint onRight(mainFrame.right() + 1, top);
+    const QPoint onLeft(mainFrame.left() - size.width(), top);
+    if (roomRight >= size.width())
+        return onRight;
+    if (roomLeft >= size.width())
+        return onLeft;
+    if (roomBelow >= size.height())
+        return {left, mainFrame.bottom() + 1};
+    if (roomAbove >= size.height())
+        return {left, mainFrame.top() - size.height()};
+
+    const QPoint &roomier = roomRight >= roomLeft ? onRight : onLeft;
+    return {keptWithin(roomier.x(), size.width(), screen.left(), screen.right()), top};
+}
+
+} // namespace
+
 Form2 *openHelpBeside(QWidget *main, QPointer<Form2> &help, int program)
 {
     if (!help) {
         help = new Form2(program);
         const QRect mainFrame = main->frameGeometry();
         const QRect screen = (main->screen() ? main->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        QPoint topLeft(mainFrame.right() + 1, mainFrame.top());
-        if (topLeft.x() + help->width() > screen.right())
-            topLeft.setX(std::max(screen.left(), screen.right() - help->width()));
-        help->move(topLeft);
+        // The help window has no frame until it is shown: the main window's is taken as its measure.
+        const QSize framed = help->size() + (mainFrame.size() - main->size());
+        help->move(placeBeside(mainFrame, framed, screen));
         // However the help window is closed, the main window is the one to work in again.
         QObject::connect(help, &QObject::destroyed, main, [main] { main->activateWindow(); });
     }
+    // Showing a minimised window does not bring it back by itself.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
